When one line is locked by a flush error, both `flush_dirty_blocks` and `cease_cache_activity` give back the locked lines of every volume. Writes for volumes that take no I/O are therefore sent again only to fail. In those two places, locked lines of such volumes should stay locked, except when they belong to the volume the request itself addresses. `cease_cache_activity` should also stop giving up on other queued lines merely because some lines are locked: it should wait while the dirty queue still drains, yet still return if the queue stops moving. `reset_flush_errors` must keep its present behaviour for its other callers.

`reset_flush_errors` is all or nothing. It walks every real cache line, clears `CU_FLUSH_ERROR` wherever it is set, decrements `lines_perm_locked`, and puts any line with dirty blocks back on the dirty queue. It does not look at the volume a line belongs to. After the loop it clears bit 0x02 of `state_flags` unconditionally.

That is fine when the caller means all volumes, but two callers in this file have a narrower purpose. `flush_dirty_blocks` calls it because one request has met a locked line in its own range. `cease_cache_activity` calls it to give failed writes another chance before it gives up. In both cases a volume that is failed or ejected has its lines queued again too, although its drives cannot take them. Those writes probably fail again shortly afterwards, so they cost flush requests and achieve nothing.

Take volume 2 in `VOL_STATE_FAILED` with ten locked dirty lines, and volume 5 in working order with one. When `cease_cache_activity` reaches its reset today, all eleven lines go back on the queue and `lines_perm_locked` drops from 11 to 0. With the selective version, only the line of volume 5 is queued and the count drops to 10. The ten lines of volume 2 keep `CU_FLUSH_ERROR` and their dirty blocks, and nothing is sent for them.

I put the walk into a file-local helper, `requeue_locked_lines`, with two parameters. `all` asks for the present behaviour, and `also` names one volume whose lines are released whatever its state. `reset_flush_errors` becomes a call with `all` set, so its outside callers get the same result as before. The test for a volume that cannot be written already exists as `volume_takes_no_io`, but it is defined further down. A declaration next to the helper is enough, and the function can stay beside the code that stops cache activity.

For `flush_dirty_blocks` I considered releasing only the lines of the request's own volume. That would also end a useful side effect: today a request that meets a locked line gives other healthy volumes another try as well. So I release the lines of every volume that takes I/O, plus those of `request->unit`. The second part matters because the request's own volume may be in a state that takes no I/O. The loop continues straight after the reset and looks at the lines again, and with `reset` already true a line that is still locked makes the function return 0 at once. Today such a request gets one fresh attempt, and it should keep it.

Bit 0x02 of `state_flags` needs care once a release can be partial. It appears to mark that too many lines are locked, with half of `num_write_cache_lines` as the limit, so clearing it while most of those lines stay locked would be wrong. The helper counts the lines it leaves locked and clears the bit only if that count is at most half. With 1000 write lines, 600 locked lines on a failed volume and one on a healthy volume, today's reset clears the bit, while the new one keeps it because 600 is above 500. With `all` set the count is always 0, so the bit is always cleared, exactly as now.

The selective release has a consequence for the wait in `cease_cache_activity`. The loop ends when `lines_perm_locked` is not 0, `round` is at least 3 and `flush_write_reqs_pending` is 0. It does not ask whether the dirty queue still holds lines. Until now the reset brought the count to 0 for a while, which hid the problem in part. Once the lines of a failed volume stay locked, the count stays above 0 throughout, and this exit could be taken between two flushes while healthy lines are still queued.

The weakness exists today as well. Suppose volume 2 has ten locked lines that are not reset, and volume 5 has 300 lines queued. If round 3 falls at a moment with no flush write outstanding, the loop breaks and leaves up to 300 writable lines in the cache. The function returns 0 either way because lines are locked, but callers use it before they stop or reconfigure the cache, and writing what can be written is the purpose of the wait.

Simply requiring an empty queue would be the wrong repair. If the FLUSH task is paused, or a queued line cannot be sent for some reason, a call that returns today would then never return. Instead I watch for progress. Each round compares the queue length with that of the round before, and `still_rounds` goes back to 0 when the queue got shorter or a flush write is outstanding. Otherwise it goes up by one. The exit for locked lines then needs either an empty queue or 16 rounds without progress.

Counting an outstanding write as progress is necessary. A single slow write can last many ticks while the queue length does not change, and without that rule the loop could give up just as the write completes. The limit of 16 fits the loop's pace, since a round probably sleeps for one tick, and it leaves room for a FLUSH task that pauses for a few ticks. `queued_before` starts at 0xFFFFFFFF, so the first round always counts as progress. A queue that stands at 300 from the start with no write outstanding reaches 16 in round 16, and the call returns then instead of in round 3.

The `quiet` condition keeps its meaning, and only reads the queue length once under the same lock. The result of `cease_cache_activity` also keeps its meaning, so callers that test it for 0 still see a failure when lines stay locked. What they can notice is a longer wait while other volumes drain, and a bounded delay when the queue does not move.

A test should lock lines on a failed volume and on a healthy one, call `cease_cache_activity`, and check that the healthy line is written, that no write goes out for the failed volume, and that the result is 0. A second should queue many healthy lines beside a locked one and expect an empty queue on return. A third should keep the queue from draining and check that the call still returns. It is also worth pinning that a request on the failed volume itself gets its one new attempt, and that `reset_flush_errors` still releases every locked line and clears bit 0x02.

@@ -62,6 +62,32 @@
   DirtyQAdd(line);
 }
 
+bool volume_takes_no_io(u32 volume);
+
+// Gives lines locked by a flush error back to the flush: every one of them
+// with `all`, else those whose volume takes I/O now and those of volume
+// `also`, whatever its state (CACHE_VOLUMES: no such volume).
+void requeue_locked_lines(bool all, u32 also) {
+  if (!cache.tables_allocated) return;
+  OS_global_lock_guard g;
+  u32 kept = 0;
+  for (u32 line = 0; line < cache.num_real_cache_lines; ++line) {
+    if (!(cache.usage[line] & CU_FLUSH_ERROR)) continue;
+    u32 volume = cache.table[line].volume;
+    if (!all && volume != also && volume_takes_no_io(volume)) {
+      ++kept;
+      continue;
+    }
+    cache.usage[line] &= static_cast<u8>(~CU_FLUSH_ERROR);
+    if (cache.lines_perm_locked) --cache.lines_perm_locked;
+    // Counted as a dirty line again, not as locked.
+    if (cache.table[line].dirty_bits) mark_queued_again(line);
+  }
+  // The mark of too many locked lines stays while more than half of the
+  // write lines are still locked.
+  if (kept <= cache.num_write_cache_lines / 2) cache.state_flags &= static_cast<u8>(~0x02);
+}
+
 }  // namespace
 
 // Clean lines included in a flush become dirty lines of it: all blocks
@@ -159,18 +185,7 @@
 }
 
 void reset_flush_errors(void) {
-  if (!cache.tables_allocated) return;
-  OS_global_lock_guard g;
-  for (u32 line = 0; line < cache.num_real_cache_lines; ++line) {
-    if (!(cache.usage[line] & CU_FLUSH_ERROR)) continue;
-    cache.usage[line] &= static_cast<u8>(~CU_FLUSH_ERROR);
-    if (cache.lines_perm_locked) --cache.lines_perm_locked;
-    if (cache.table[line].dirty_bits) {
-      // Counted as a dirty line again, not as locked.
-      mark_queued_again(line);
-    }
-  }
-  cache.state_flags &= static_cast<u8>(~0x02);
+  requeue_locked_lines(true, CACHE_VOLUMES);
 }
 
 u32 cache_flush_errors(void) { return cache.lines_perm_locked; }
@@ -257,7 +272,9 @@
       // yet handled), and the request would wait that long.
       if (reset || ((request->request_type & RT_CACHE_RETRY) && (c->retry_reasons & 0x01))) return 0;
       reset = true;
-      reset_flush_errors();
+      // The request's own volume gets its new attempt in any state; lines of
+      // other volumes that take no I/O would only fail again.
+      requeue_locked_lines(false, request->unit);
       continue;
     }
     if (no_wait) {
@@ -755,6 +772,11 @@
   if (!cache.tables_allocated) return 1;
   cache.waiting_for_bufs_to_flush = 1;
   bool unreachable = false;
+  // Rounds in a row in which the dirty queue got no shorter and no flush
+  // write was out; at the limit the queue is taken to stand still.
+  constexpr u32 kStillRoundLimit = 16;
+  u32 still_rounds = 0;
+  u32 queued_before = 0xFFFFFFFFu;
   for (u32 round = 0;; ++round) {
     bool in_parse = current_task_id() == TASK_PARSE;
     if (in_parse) {
@@ -766,17 +788,25 @@
       if (round >= 1)
         for (u32 v = 0; v < CACHE_VOLUMES; ++v)
           if (get_logical_volume_state(v) == VOL_STATE_UNUSED) invalidate_cache_for_volume(v);
-      reset_flush_errors();
+      requeue_locked_lines(false, CACHE_VOLUMES);
     }
     bool quiet;
     {
       OS_global_lock_guard g;
+      u32 queued = DirtyQLength();
+      bool moving = queued < queued_before || cache.flush_write_reqs_pending;
+      still_rounds = moving ? 0 : still_rounds + 1;
+      queued_before = queued;
       quiet = !cache.read_ahead_reqs_pending && !cache.flush_write_reqs_pending && !cache.dma_requests_pending &&
-              DirtyQLength() == 0;
+              queued == 0;
       if (send_retries) quiet = quiet && !(cache.task_wait_status & 0xF0F) && !cache.ready_queue_depth;
     }
-    // Lines still locked by a flush error after the resets end the wait.
-    if (quiet || (cache.lines_perm_locked && round >= 3 && !cache.flush_write_reqs_pending)) break;
+    // Lines still locked by a flush error after the resets end the wait, once
+    // the lines queued beside them are on the drives or the queue stands
+    // still.
+    if (quiet || (cache.lines_perm_locked && round >= 3 && !cache.flush_write_reqs_pending &&
+                  (queued_before == 0 || still_rounds >= kStillRoundLimit)))
+      break;
     // So does an adapter that has not come back from its reset: its drives
     // take no write until it is back, and the lines stay dirty till then.
     if (any_adapter_unreachable()) {
